When a window goes away, some of its child windows can outlive it. This happens to a child made while a sibling is being destroyed, a child made during the parent's WM_NCDESTROY, and children made in a WM_NCCREATE handler that then answers FALSE. Such children never get their destruction messages, still count as live windows of their class, and name a parent that no longer exists. They should be destroyed along with the parent. If a child's own destruction brings its parent down, the child should stop naming the dead parent once that parent is gone.

The teardown in destroyTree marks the window, destroys the owned windows, sends WM_DESTROY, destroys the children, sends WM_NCDESTROY and calls release. The children come from a single call to snapshot, which copies window->children once. Window procedures run with the lock released and may create windows, so the copy can be out of date before the loop over it ends.

Take a parent P with children A and B, where A's procedure creates a window D under P while it handles WM_DESTROY. The copy holds A and B only. Both are destroyed, P gets WM_NCDESTROY, and release erases P from state.windows. D stays in the map with life still Alive and parent still set to P's handle. It never gets WM_DESTROY or WM_NCDESTROY. Its class count is never lowered either, so UnregisterClassW will keep refusing that class, because its contract is to fail while windows of the class live.

Two other routes lead to the same state. A child created inside P's own WM_NCDESTROY handler arrives after the children have been dealt with, and release follows immediately. The refusal path in CreateWindowExW does not look at children at all: when WM_NCCREATE answers zero, it marks the window, sends WM_NCDESTROY and releases it. If the handler made an edit field before it answered FALSE, that field survives a parent whose creation officially failed.

I considered refusing to create a child under any parent whose life is Destroying. That would be short, but it would break something that works today: a child made during the parent's WM_DESTROY is created and then destroyed in order, because snapshot runs after that message. Life has no value that separates the time before the children's teardown from the time after it, and that enum is declared in a header that I want to leave alone. So I keep creation as it is and make the teardown catch up with whatever was created.

Catching up means reading the list again for each child instead of copying it once. A small helper, liveChildOf, gives the first child in creation order whose life is Alive, and a loop destroys that child and asks again. For children that all exist beforehand, the order is the same as today. In the example the loop takes A, then B, then D, and P gets its WM_NCDESTROY after all three.

Filtering on Alive is what lets the loop make progress. Every child handed to destroyTree is moved to Destroying by startDestroying, so it cannot be returned again. A child that is already in its own teardown further up the call stack is skipped, just as startDestroying turns it away today. A procedure that makes a new sibling every time one is destroyed would keep the loop going for ever. I accept that, because a procedure that makes a child of its own class in each WM_DESTROY already recurses without end.

For children made during WM_NCDESTROY, I could run the loop once more after that message. That would still leave a gap between the last look at the list and the removal, in which another thread could create a child. It is better for release to make the check itself, under the same lock that covers the removal. It returns false and changes nothing while a live child remains, and the caller destroys the children and tries again. Such a late child gets its messages after its parent's WM_NCDESTROY, which cannot be avoided because it did not exist before then.

The refusal path needs the same ending as destroyTree: children, WM_NCDESTROY, release. I put that sequence in one function, finishDestroying, and call it from both places. The refused window still gets no WM_DESTROY, and it is still marked first. If the WM_NCCREATE handler has already destroyed the window, each step finds no window: the child loop ends at once, the message goes to an invalid handle as it does now, and release reports true.

With values: suppose a handler creates one child E in WM_NCCREATE and returns FALSE. Today the refused window gets WM_NCDESTROY, CreateWindowExW returns NULL, and IsWindow(E) stays TRUE. With the new ending, E gets WM_DESTROY and WM_NCDESTROY, then the refused window gets WM_NCDESTROY, the answer is still NULL, and IsWindow(E) is FALSE.

One kind of child can still be present when release goes ahead: a child whose own WM_DESTROY or WM_NCDESTROY handler called DestroyWindow on the parent. It is Destroying, not Alive, so it cannot be torn down a second time, and its teardown finishes when the handler returns. Until then its parent field holds a handle that no longer exists. Waiting is impossible, because that teardown sits lower on the same stack.

Nor can the parent's teardown finish such a child early, because nothing records whether its WM_NCDESTROY has already been sent, and a second one would be worse than a late one. Instead, release sets the parent of each remaining child to null, in the same spirit as it already clears the owner of windows that name the dying one. GetParent on that child then most likely answers NULL instead of a dead handle. A parent that no longer exists already gives no window on lookup, and null should do the same, so code that looks the parent up through findWindow probably sees no difference.

A null parent does reach notifyParents, though. The only parent value at which its climb stops is state.desktop, so it would send WM_PARENTNOTIFY to a null window and leave ERROR_INVALID_WINDOW_HANDLE as the last error. This can happen when such a half-destroyed window destroys one of its own children, since the climb passes through it. Treating a null parent as the end of the chain is correct, because nobody is left above to be told.

I leave owned windows as they are. A window created with an owner that is going away is a valid top-level window without that owner, and release already handles it by clearing the field. A child without a parent has no such meaning, and that is why only children need the stricter rule. With the children gone from snapshot, the function has a single purpose left, so it becomes ownedBy and loses its flag.

Tests should record the messages for the A, B and D case and check that D gets both of its messages before P's WM_NCDESTROY. They should also cover a child made in the parent's WM_NCDESTROY and a child made before a refused WM_NCCREATE, checking IsWindow and that the class can be unregistered afterwards. A last case has a child destroy its parent from WM_DESTROY, then asks for GetParent in the child's WM_NCDESTROY and expects NULL.

@@ -90,14 +90,28 @@
   return window;
 }
 
-// The handle's last step: unlinked, its properties and posted messages gone.
-void release(HWND handle) {
+// The first child, in creation order, whose teardown has not begun; null when there is none. The
+// caller holds the lock.
+HWND liveChildOf(WindowState& state, const Window& window) {
+  for (HWND child : window.children) {
+    std::shared_ptr<Window> record = findWindow(state, child, false);
+    if (record && record->life == Life::Alive) return child;
+  }
+  return nullptr;
+}
+
+// The handle's last step: unlinked, its properties and posted messages gone. False, with nothing
+// changed, while a live child remains; the caller destroys the children and tries again.
+bool release(HWND handle) {
   WindowState& state = windowState();
   Lock lock(state.lock);
   // A quiet lookup: a second release of the same handle does nothing and leaves the last error as
   // it was.
   std::shared_ptr<Window> window = findWindow(state, handle, false);
-  if (!window) return;
+  if (!window) return true;
+  // Tested under the lock that also covers the removal, so no child can be made in between and
+  // left without a parent.
+  if (liveChildOf(state, *window)) return false;
   // Others may still hold the object through a shared_ptr, as callWindow does while the procedure
   // runs; the mark tells them that the window is dead.
   window->life = Life::Gone;
@@ -108,9 +122,14 @@
   // not keep a dead handle.
   for (auto& [other, record] : state.windows)
     if (record->owner == handle) record->owner = nullptr;
+  // A child still listed is in the middle of its own teardown, whose handler destroyed this window.
+  // It finishes later and must not name a dead parent until then.
+  for (HWND child : window->children)
+    if (std::shared_ptr<Window> record = findWindow(state, child, false)) record->parent = nullptr;
   flushPosted(state, handle);
   forgetFocus(state, handle);
   state.windows.erase(handle);
+  return true;
 }
 
 // Up the chain of parents while the window is a child that notifies.
@@ -137,7 +156,9 @@
       // The flag is tested on each window on the way up, so an ancestor with WS_EX_NOPARENTNOTIFY
       // also stops the climb.
       if (!window || !window->isChild() || (window->exStyle & WS_EX_NOPARENTNOTIFY)) return;
-      if (window->parent == state.desktop) return;
+      // The parent is null when it was destroyed from inside this window's own teardown; nobody
+      // is left above to be told.
+      if (!window->parent || window->parent == state.desktop) return;
       parent = window->parent;
     }
     // The event goes in the low word and the id in the high word: WM_CREATE (1) from control 5
@@ -147,19 +168,23 @@
   }
 }
 
-// Returns a copy, so that destroyTree can loop with the lock released while window procedures
-// change the lists.
-std::vector<HWND> snapshot(HWND handle, bool owned) {
+// The live windows that handle owns. Returns a copy, so that destroyTree can loop with the lock
+// released while window procedures make and destroy windows.
+std::vector<HWND> ownedBy(HWND handle) {
   WindowState& state = windowState();
   Lock lock(state.lock);
   std::vector<HWND> list;
-  if (owned) {
-    for (auto& [other, record] : state.windows)
-      if (record->owner == handle && record->life == Life::Alive) list.push_back(other);
-  } else if (std::shared_ptr<Window> window = findWindow(state, handle, false)) {
-    list = window->children;
-  }
+  for (auto& [other, record] : state.windows)
+    if (record->owner == handle && record->life == Life::Alive) list.push_back(other);
   return list;
+}
+
+// The child to destroy next; null when no live one is left or the window itself is gone.
+HWND nextChild(HWND handle) {
+  WindowState& state = windowState();
+  Lock lock(state.lock);
+  std::shared_ptr<Window> window = findWindow(state, handle, false);
+  return window ? liveChildOf(state, *window) : nullptr;
 }
 
 // False when the window is already on its way out.
@@ -174,6 +199,22 @@
   return true;
 }
 
+void destroyTree(HWND handle, bool notify);
+
+// The list is read again for each child, because a child's handler may make a sibling while it is
+// being destroyed. Every child taken leaves Life::Alive, so none is taken twice.
+void destroyChildren(HWND handle) {
+  while (HWND child = nextChild(handle)) destroyTree(child, false);
+}
+
+// The end of every teardown, for a window already marked by startDestroying. Children made while
+// WM_NCDESTROY was handled hold release back until they are destroyed too.
+void finishDestroying(HWND handle) {
+  destroyChildren(handle);
+  SendMessageW(handle, WM_NCDESTROY, 0, 0);
+  while (!release(handle)) destroyChildren(handle);
+}
+
 // Owned windows go first, then WM_DESTROY runs from parent to child and WM_NCDESTROY from child to
 // parent. A dialog with one button sees: WM_DESTROY dialog, WM_DESTROY button, WM_NCDESTROY
 // button, WM_NCDESTROY dialog. The recursive calls pass false, so ancestors hear only about the
@@ -181,11 +222,9 @@
 void destroyTree(HWND handle, bool notify) {
   if (notify) notifyParents(handle, WM_DESTROY);
   if (!startDestroying(handle)) return;
-  for (HWND owned : snapshot(handle, true)) destroyTree(owned, false);
+  for (HWND owned : ownedBy(handle)) destroyTree(owned, false);
   SendMessageW(handle, WM_DESTROY, 0, 0);
-  for (HWND child : snapshot(handle, false)) destroyTree(child, false);
-  SendMessageW(handle, WM_NCDESTROY, 0, 0);
-  release(handle);
+  finishDestroying(handle);
 }
 
 }  // namespace
@@ -219,11 +258,11 @@
       handle = makeWindow(state, cls, cs, relations)->handle;
     }
     // A refusal here leads to WM_NCDESTROY without WM_DESTROY. Marking the window first keeps a
-    // DestroyWindow call inside that handler from starting a second teardown.
+    // DestroyWindow call inside that handler from starting a second teardown. Children that the
+    // WM_NCCREATE handler made before it refused are destroyed in full, WM_DESTROY included.
     if (!SendMessageW(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
       startDestroying(handle);
-      SendMessageW(handle, WM_NCDESTROY, 0, 0);
-      release(handle);
+      finishDestroying(handle);
       return nullptr;
     }
     // Only -1 refuses; 0 and other answers go on. The parents are not notified of the destruction,
